The cascade test in the window layout tests is hard to follow. One loop checks each window's state, detects where the cascade starts again and compares steps. It counts the restarts in one variable and records their indices in another. A nested loop over those indices then checks the title bars. The three-window cascade test spells out its own version of the even-step check. Please simplify this so that a pass down the diagonal is something the tests work with directly, and the even-step check is written once. The properties checked today must still be checked.

The cascade test with three and twelve windows walks the stacking order once, and its loop body does several jobs. It checks that a window is in its normal state and inside the area, it decides whether the window begins a new pass at the top left, and it compares the window with the one behind it. A reader has to separate these jobs before seeing what a cascade must look like.

The bookkeeping is where most of the difficulty lies. `startsAgain` counts the restarts, while `passStarts` stores the index of each one, beginning with 0. Both change in the same branch, so the count is always the length of `passStarts` minus one at that point. After the loop, `count` is pushed onto `passStarts` as a sentinel, so the same vector then means something slightly different.

The title bar check then rebuilds the passes from those indices with three nested loops: over passes, over the windows of a pass, and over the windows in front of each one. For every window it subtracts the front windows from a `QRegion` and compares the remainder with the full title bar. The result is correct, but the simple statement that no window covers a title bar behind it is buried in index arithmetic.

The step comparison has a similar quirk. `firstStep` begins as a null `QPoint`, and `isNull()` serves as the flag for "not set yet". It works because a valid step is never null, but the reader has to work that out. The shorter test, `CascadeFromMaximizedRestoresAndStepsDiagonally`, makes almost the same comparison by hand: the second step equals the first, and the first and last sizes are equal.

What the code lacks is a value for a pass. If the stack is first split into passes, each one a vector of `QRect` from back to front, the sentinel, the counter and the null flag are no longer needed. The number of restarts follows from the number of passes, and every later check can be stated about one pass. I name the type `CascadePass` and let `CascadePasses` do the splitting.

The splitting rule stays the one the loop uses now: a window whose top left is `QPoint(0, 0)` begins a pass. The first window also begins one wherever it stands, so a wrongly placed first window cannot cause an access to an empty vector. The existing expectation that `stack.front()` is at the origin still reports that mistake.

Once the passes exist, the step can be taken from the first two windows of the first pass. That needs two windows there, so the fatal assertion about one window fitting beside the first moves ahead of the subtraction. Today it runs only when a restart is met, as `index >= 2`. Asserting it for three windows as well is safe, because the test already expects three windows to make no restart, which puts all three in the first pass.

The checks on the step itself then need to run only once. `step.x()` must be positive and `step.y()` must be at least `titleBar`. The separate check that `step.y()` is positive becomes redundant, since the test has already asserted that `titleBar` is greater than zero. Every other window is covered because `ExpectEvenSteps` requires its step to equal this one and its size to equal that of the window behind it, in later passes too.

Take an area of 450 by 300 and a title bar height of 20 as an example. The main window documents a cascade placement of two thirds of the area both ways, stepping by a title bar's height, so the windows are 300 by 200 with a step of (20, 20). Six windows fit, the last at (100, 100), because a seventh at (120, 120) would end below the area. With twelve windows the present loop finishes with `startsAgain` at 1 and `passStarts` holding 0 and 6, to which 12 is then added. The new code gets two passes of six places each. With three windows the present code has no restart, and the new code has one pass of three.

A restart is justified only if one more step would have left the area. The present code derives that step from the last two windows before the restart. I use the common step instead, because `ExpectEvenSteps` already ties every pass to it. In the example, the window at (100, 100) moved by (20, 20) is outside the area either way. The final pass is left out of this check because it ends when the windows run out, not when the space does.

For the title bars, I walk each pass from front to back and collect the places already seen in a region called `covered`. A title bar is in view exactly when it does not intersect that region, which is the same condition as subtracting the front windows and finding nothing missing. If two windows of 300 by 200 stood at (0, 0) and (20, 10) with a bar of 20, the front one would hide part of rows 10 to 19 of the bar behind. Both the subtraction and the intersection report that.

I considered folding every check into one helper that takes the whole stack and both tests call. That would hide what each test is about, and the shorter test has its own requirement that the horizontal and vertical steps are equal. Sharing only `ExpectEvenSteps` fits better. The shorter test keeps its own calculation of the step and passes its three geometries as one pass. It thereby also compares the middle window's size, which the uniform cascade size makes a safe expectation.

Failure messages need some care, because the checks now run inside functions. A trace with the pass number surrounds the calls, and the step check adds the window's index within the pass. The title bar message names that same index. The existing trace with each window's position in the stack stays around the state and area checks, and the outer trace with the number of windows still applies to all of them.

No new test case is needed, since these are the tests themselves. What has to hold is that a faulty layout still fails. Places at (0, 0), (20, 20) and (50, 50), for example, fail today because the second step of (30, 30) differs from `firstStep`, and they fail in `ExpectEvenSteps` for the same reason. The helpers belong directly under the tile and cascade heading, next to the tests that use them, and they use only the Qt and standard types these tests already work with.

@@ -127,6 +127,42 @@
 }
 
 // --- Tile and cascade
+
+// The places of the windows in one pass of a cascade down the diagonal, back to front.
+using CascadePass = std::vector<QRect>;
+
+// The passes of cascaded windows, given back to front: each starts at the top left of the area.
+std::vector<CascadePass> CascadePasses(const QList<QMdiSubWindow*>& stack) {
+    std::vector<CascadePass> passes;
+    for (const QMdiSubWindow* window : stack) {
+        const QRect place = window->geometry();
+        if (passes.empty() || place.topLeft() == QPoint(0, 0))
+            passes.emplace_back();
+        passes.back().push_back(place);
+    }
+    return passes;
+}
+
+// Each window of the pass is one step from the window behind it, and of the same size.
+void ExpectEvenSteps(const CascadePass& pass, const QPoint& step) {
+    for (std::size_t index = 1; index < pass.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "window " << index << " of the pass");
+        EXPECT_EQ(pass[index].topLeft() - pass[index - 1].topLeft(), step);
+        EXPECT_EQ(pass[index].size(), pass[index - 1].size());
+    }
+}
+
+// No window of the pass hides the title bar of one behind it.
+void ExpectTitleBarsInView(const CascadePass& pass, int titleBar) {
+    QRegion covered;  // by the windows in front
+    for (std::size_t index = pass.size(); index-- > 0;) {
+        const QRect& place = pass[index];
+        const QRect titleBarPlace(place.topLeft(), QSize(place.width(), titleBar));
+        EXPECT_FALSE(covered.intersects(titleBarPlace))
+            << "title bar of window " << index << " of the pass is covered";
+        covered += place;
+    }
+}
 
 TEST_F(WindowLayoutTest, TileStacksTheWindowsFullWidthInTheOrderOfCreation) {
     OpenDocuments(3);
@@ -191,8 +227,8 @@
     const QPoint step = windows[1]->pos() - windows[0]->pos();
     EXPECT_GT(step.x(), 0);
     EXPECT_EQ(step.x(), step.y());
-    EXPECT_EQ(windows[2]->pos() - windows[1]->pos(), step);
-    EXPECT_EQ(windows[0]->size(), windows[2]->size());
+    ExpectEvenSteps(
+        {windows[0]->geometry(), windows[1]->geometry(), windows[2]->geometry()}, step);
     // The active window keeps the focus and comes last, in front of the others.
     EXPECT_EQ(windows[2], active);
     EXPECT_EQ(Area().activeSubWindow(), active);
@@ -219,9 +255,6 @@
         const QList<QMdiSubWindow*> stack = Area().subWindowList(QMdiArea::StackingOrder);
         ASSERT_EQ(stack.size(), count);
         EXPECT_EQ(stack.front()->pos(), QPoint(0, 0));
-        int startsAgain = 0;
-        QPoint firstStep;
-        std::vector<int> passStarts = {0};
         for (int index = 0; index < count; ++index) {
             const QRect place = stack[index]->geometry();
             SCOPED_TRACE(testing::Message()
@@ -230,40 +263,22 @@
             EXPECT_FALSE(stack[index]->isMinimized());
             EXPECT_TRUE(stack[index]->isVisible());
             EXPECT_TRUE(area.contains(place));
-            if (index == 0)
-                continue;
-            const QRect behind = stack[index - 1]->geometry();
-            const QPoint step = place.topLeft() - behind.topLeft();
-            if (place.topLeft() == QPoint(0, 0)) {
-                ++startsAgain;
-                passStarts.push_back(index);
-                ASSERT_GE(index, 2) << "one window at least fits beside the first";
-                // Only when one more step down and right would have left the area.
-                const QPoint last = behind.topLeft() - stack[index - 2]->geometry().topLeft();
-                EXPECT_FALSE(area.contains(behind.translated(last)));
-            } else {
-                EXPECT_GT(step.x(), 0);
-                EXPECT_GT(step.y(), 0);
-                EXPECT_GE(step.y(), titleBar) << "the title bar behind shows above this window";
-                EXPECT_EQ(place.size(), behind.size());
-                // The same step all the way, also after starting again.
-                if (firstStep.isNull())
-                    firstStep = step;
-                EXPECT_EQ(step, firstStep);
-            }
         }
-        EXPECT_EQ(startsAgain > 0, count == 12);
-        // Within one pass down the diagonal no window hides the title bar of one behind it.
-        passStarts.push_back(count);
-        for (std::size_t pass = 0; pass + 1 < passStarts.size(); ++pass) {
-            for (int index = passStarts[pass]; index < passStarts[pass + 1]; ++index) {
-                const QRect place = stack[index]->geometry();
-                const QRect titleBarPlace(place.topLeft(), QSize(place.width(), titleBar));
-                QRegion shown(titleBarPlace);
-                for (int front = index + 1; front < passStarts[pass + 1]; ++front)
-                    shown -= QRegion(stack[front]->geometry());
-                EXPECT_EQ(shown, QRegion(titleBarPlace))
-                    << "title bar of window " << index << " is covered";
+        const std::vector<CascadePass> passes = CascadePasses(stack);
+        EXPECT_EQ(passes.size() > 1, count == 12);
+        const CascadePass& first = passes.front();
+        ASSERT_GE(first.size(), 2u) << "one window at least fits beside the first";
+        // The same step all the way, also after starting again.
+        const QPoint step = first[1].topLeft() - first[0].topLeft();
+        EXPECT_GT(step.x(), 0);
+        EXPECT_GE(step.y(), titleBar) << "the title bar behind shows above the next window";
+        for (std::size_t index = 0; index < passes.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "pass " << index);
+            ExpectEvenSteps(passes[index], step);
+            ExpectTitleBarsInView(passes[index], titleBar);
+            // Starts again only when one more step down and right would have left the area.
+            if (index + 1 < passes.size()) {
+                EXPECT_FALSE(area.contains(passes[index].back().translated(step)));
             }
         }
         // The active window stays active, in front.
